The setup floppy's folder is recognised only when its text file is stored as README.TXT in exactly that letter case. On a case-sensitive host, a copy that holds readme.txt or Readme.txt counts as having no floppy, although DOS treats all of these as the same name. Accept the text file in any letter case, so that such a copy is found. Missing or unreadable folders must still give no floppy and no exception.

`HoldsFloppy` decides whether a folder is the setup floppy with one call, `fs::is_regular_file(folder / kReadmeName, error)`. The host file system resolves that path, so on a case-sensitive one the stored name has to match `kReadmeName` letter for letter. The name is a DOS name, though, and letter case means nothing to DOS. Files that pass through a FAT disk or an unpacker can easily end up in lower case. The program takes the result of `FindSetupFloppy` and mounts that folder as drive A:, so a folder rejected here means no floppy from that place, even though its files are probably readable once mounted.

Take a folder whose only text file is stored as `readme.txt`. At present `is_regular_file` looks for `README.TXT`, does not find it, and `HoldsFloppy` returns false. With the new lines the direct check fails in the same way, but the folder is then read entry by entry. `SameDosName("readme.txt", "README.TXT")` is true, the entry is a regular file, and the result is true. A folder that holds only `readme.txt.bak` still gives false, because the lengths differ and `std::ranges::equal` rejects it.

I keep the exact lookup as the first step instead of replacing it with the scan. It settles the usual case without reading the folder, and it still works for a folder that may be searched but not listed, so each folder accepted today stays accepted. Trying a second fixed spelling such as `readme.txt` would be shorter, but it would miss `Readme.txt`. For the comparison I fold ASCII letters by hand instead of calling `std::toupper`, because the result should not depend on the locale and the name being sought is plain ASCII.

The existing promise not to throw has to cover the scan too. A range-based `for` would advance the iterator with the throwing operator, so I write the loop out with the `error_code` constructor and `increment(error)`. When either of them fails, the iterator equals the end iterator, so a missing or unreadable folder simply ends the loop and gives false. The type check also uses the `error_code` overload. It follows symbolic links as the direct check does, and it keeps a subfolder called `readme.txt` from passing as the text file.

One consequence is visible to callers: if the installed folder holds the text file in another letter case and the build folder holds it in the exact one, the installed folder now probably wins, since it should be tried first. That is the order one would want. A test should write the floppy, rename its text file to lower case and expect the folder to be found. It should also expect nothing for a folder where `readme.txt` is a directory, and for a folder that does not exist.

@@ -6,6 +6,7 @@
  */
 #include "host/setup_floppy.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -69,11 +70,32 @@
     "folder of Windows 95.",
 };
 
-// Only the text file is looked for. The error_code overload keeps a missing or unreadable folder
-// from throwing; it simply gives false.
+// Only ASCII letters change, whatever the locale; kReadmeName has no others.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether both are one name to DOS, which does not tell upper from lower case.
+bool SameDosName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, UpperAscii, UpperAscii);
+}
+
+// Only the text file is looked for, in any letter case: a copy of the floppy that went through a
+// FAT disk or an unpacker may hold "readme.txt" instead of "README.TXT". The error_code overloads
+// keep a missing or unreadable folder from throwing; it simply gives false.
 bool HoldsFloppy(const fs::path& folder) {
   std::error_code error;
-  return fs::is_regular_file(folder / kReadmeName, error);
+  // The exact name needs no listing, so it is found even in a folder that cannot be listed.
+  if (fs::is_regular_file(folder / kReadmeName, error)) return true;
+  // After an error the iterator equals `end`, which ends the loop.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (SameDosName(entry->path().filename().string(), kReadmeName) &&
+        entry->is_regular_file(error)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
